The network tests leave gaps in what the host and join windows tell people about the pass phrase. Check that the host's waiting text returns to the plain one once the phrase is removed, and that a joiner without the phrase gets a message in both windows and can then try again.

The port test stops checking the waiting text once the host has moved to `other`: it compares `stateText()` with the plain waiting sentence and then closes the window. No pass phrase is involved there, so a window that kept its phrase suffix after the phrase was removed would go unnoticed. In the pass phrase test, the joiner types the right phrase before its first click, so the connection is only tried when both sides agree. Neither the host's notice nor the joiner's failure message is read.

I extend these two tests because each already has the right windows open. In the port test I set a phrase, expect the suffix, clear the box, set it again and expect the exact plain sentence. If `other` is 50000, the test now ends at the first "ポート 50000 で相手を待っています…". With the new checks the text must end with "（合言葉を知っている相手だけ）" after "おしろい" is set, and be that plain sentence again after an empty phrase. This also pins that changing the phrase does not send the host back to its first port.

In the other test, the joiner first connects with an empty phrase box. `HostWindow` has a notice for a joiner turned away, and `JoinWindow` stays open after a failed attempt, so the host's notice must fill and the joiner's message must change. The existing steps then type "おしろい" and connect, which shows that the refusal leaves both sides usable.

Timing needs care, because the host can show its notice before the refusal reaches the joiner. I therefore wait for the two windows separately, and for the joiner I require both an enabled connect button and a text different from the one right after the click. The first wait also ends if a battle starts, so a wrongly accepted joiner fails an assertion instead of running out the wait. I do not pin the wording of the refusal, only that each window says something, because the exact sentences still have to be checked.

@@ -126,6 +126,15 @@
   window->findChild<QSpinBox*>("netPort")->setValue(other);
   QTest::mouseClick(window->findChild<QPushButton*>("netChangePort"), Qt::LeftButton);
   EXPECT_EQ(window->stateText(), QString("ポート %1 で相手を待っています…").arg(other));
+  // The window says that a pass phrase is asked for, until it is taken back.
+  auto* phrase = window->findChild<QLineEdit*>("netKey");
+  auto* setPhrase = window->findChild<QPushButton*>("netSetKey");
+  phrase->setText("おしろい");
+  QTest::mouseClick(setPhrase, Qt::LeftButton);
+  EXPECT_TRUE(window->stateText().endsWith("（合言葉を知っている相手だけ）"));
+  phrase->clear();
+  QTest::mouseClick(setPhrase, Qt::LeftButton);
+  EXPECT_EQ(window->stateText(), QString("ポート %1 で相手を待っています…").arg(other));
   window->reject();
   EXPECT_TRUE(loopUntil([&] { return !host.net.hostWindow(); }));
   EXPECT_TRUE(host.net.hostItem()->isEnabled());
@@ -165,6 +174,15 @@
   EXPECT_TRUE(host.net.hostWindow()->stateText().endsWith("（合言葉を知っている相手だけ）"));
   joiner.net.joinItem()->trigger();
   joiner.net.joinWindow()->addressBox()->setText(QString("127.0.0.1:%1").arg(port));
+  // Without the phrase the joiner is turned away; both windows say so, and another attempt may follow.
+  JoinWindow* window = joiner.net.joinWindow();
+  QTest::mouseClick(window->connectButton(), Qt::LeftButton);
+  const QString connecting = window->messageText();
+  ASSERT_TRUE(loopUntil([&] { return host.net.battle() || !host.net.hostWindow()->noticeText().isEmpty(); }));
+  ASSERT_FALSE(host.net.battle());
+  ASSERT_TRUE(loopUntil([&] { return window->connectButton()->isEnabled() && window->messageText() != connecting; }));
+  EXPECT_FALSE(window->messageText().isEmpty());
+  EXPECT_FALSE(joiner.net.battle());
   joiner.net.joinWindow()->findChild<QLineEdit*>("netKey")->setText("おしろい");
   QTest::mouseClick(joiner.net.joinWindow()->connectButton(), Qt::LeftButton);
   ASSERT_TRUE(loopUntil([&] { return host.net.battle() && joiner.net.battle(); }));
